The payout tests press the cash-out button only when it is supposed to pay. Nothing checks that it stays idle when pressed at the wrong moment, although a press that slips through would pay the whole running amount a second time. Please cover a press in the wait that ends the opening or the closing slide, a second press right after a successful one, a press with the panel back down, and a press while another panel slides. In each case the money, the running amount, the plays and the panel's place should stay as they were.

In the present fixture, CashOut clicks the panel's button and reports nothing. The loop over openings calls it once per level, after Settle, which is exactly when a payment is due. After that call the loop steps 14 frames and checks that the panel is back at kRestY, but the button is not pressed again there. TixianWaitsWhileAnyMovementRuns reads the cash-out button's interactable flag during the opening slide, yet it does not press the button.

That leaves the important half of the rule untested. UIPayout::CanCashOut requires that the panel is up, the game is at rest and the shop is open, and the header explains that a cash-out with the panel down would pay again. If the handler lost that check, these tests would probably still pass, because they do not press at a moment when the answer should be no.

What I need is one check that presses the button and confirms that nothing moved. Money alone is not enough, because a wrongly accepted press also touches other values: a cash-out resets the plays and starts a slide. So the helper records the money value, its label, the panel's running amount, the plays and Y(), clicks, and compares all five. The comparison happens without a frame in between, so ordinary slide progress cannot disturb it. A slide started by mistake would show in Y(), as PressTixian already relies on a new slide moving the panel at once. I leave CashOut as it is, since the existing callers want a plain press.

Inside the loop, two moments deserve this check. One is after the first 14 steps of an opening, when the panel has reached its place but its closing wait still runs. The other is the same point on the way down. In the first opening the button is probably still hidden on the way up, because timesPanel starts inactive, so that press proves little. The later openings are the useful ones: the panel still shows the previous amount, and a press there could pay before the new plays are added. Keeping the check in the loop covers both situations without a second table of openings.

A double press needs its own test, because the loop always lets frames pass after paying. The locks are refreshed once per frame and whenever a movement finishes, so a second click in the same frame probably meets a flag that still says the button is usable, and the handler has to refuse it. I press again at once, then after one step, and then after Settle with the panel down. Finally I compare the total with the money from before the first press, so that the test also fails if the single legitimate payment goes missing.

Take 3 plays in the first opening, with M as the money before cashing out. The first press brings the money to M + 3. If a repeat were accepted, the running amount of 3 would be paid again and the money would become M + 6. The present tests make no such repeat, so they would not notice. With the new test, the comparison around the second press fails at M + 6 against M + 3, and the trace names the moment. With the guard working, the money stays at M + 3 after all three repeats.

The last case is a panel that is up and settled while something else moves. I use the help panel, as the neighbouring Tixian test already does, because any slide will do. With 2 plays, the press during that slide must leave the money at M, and after Settle the same press must bring it to M + 2. The second half matters: without it, a button that had stopped working altogether would satisfy the test.

I assert outcomes rather than the interactable flag in these cases, because either the flag or the handler may refuse a press and a player only notices the result. I do not cover a press outside the shop here, since it needs a level driven past the shop and is a separate scenario. No production code has to change, and the existing expectations stay in place.

@@ -32,6 +32,22 @@
     return Y() != before;
   }
   void CashOut() { Control().cashoutButton->Click(); }
+  // Presses the cash-out button at a moment when it must not act: nothing is paid, the plays and the
+  // running amount stay, and no slide starts.
+  void ExpectCashOutIdle(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t money = Ui().money_value;
+    const std::string label = Ui().money->text;
+    const int32_t amount = Payout().money_value;
+    const int32_t plays = Ui().play_value;
+    const float y = Y();
+    CashOut();
+    EXPECT_EQ(Ui().money_value, money);
+    EXPECT_EQ(Ui().money->text, label);
+    EXPECT_EQ(Payout().money_value, amount);
+    EXPECT_EQ(Ui().play_value, plays);
+    EXPECT_EQ(Y(), y);
+  }
 
   // Whether a tap on the middle of the button wired to `handler` reaches that button.
   bool TapReaches(const std::string& handler) {
@@ -70,6 +86,7 @@
     Step(14);
     EXPECT_NEAR(Y(), kRestY + 700, 0.01f) << "up in 15 steps";
     EXPECT_EQ(Payout().payMoney->text, shown) << "filled only when the slide has ended";
+    ExpectCashOutIdle("before the opening has ended");
     Settle();
     EXPECT_TRUE(Payout().timesPanel->activeSelf());
     EXPECT_EQ(Payout().money->text, o.dollars);
@@ -85,6 +102,7 @@
     EXPECT_EQ(Ui().discard_value, 3);
     Step(14);
     EXPECT_NEAR(Y(), kRestY, 0.01f) << "down in 15 steps";
+    ExpectCashOutIdle("before the closing has ended");
     ASSERT_GE(StepUntil([&] { return Flow().state == State::Shop; }), 0) << "asks for the shop when down";
     Step();
     EXPECT_EQ(Flow().state, State::Waiting);
@@ -109,6 +127,34 @@
   EXPECT_FALSE(Control().cashoutButton->interactable) << "the panel's button waits for the slide too";
   Settle();
   EXPECT_TRUE(Control().cashoutButton->interactable);
+}
+
+// The first repeat comes in the same frame as the cash-out, before the button's flag is looked at again.
+TEST_F(PayoutTest, PressingCashOutAgainPaysNothingMore) {
+  Ui().play_value = 3;
+  ASSERT_TRUE(PressTixian());
+  Settle();
+  const int32_t money = Ui().money_value;
+  CashOut();
+  ExpectCashOutIdle("in the same frame");
+  Step();
+  ExpectCashOutIdle("on the way down");
+  Settle();
+  ExpectCashOutIdle("with the panel down");
+  EXPECT_EQ(Ui().money_value, money + 3);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PayoutTest, CashOutWaitsWhileAnotherPanelSlides) {
+  Ui().play_value = 2;
+  ASSERT_TRUE(PressTixian());
+  Settle();
+  const int32_t money = Ui().money_value;
+  Flow().menuCanvas->helpPanel->MovePanel();  // any slide will do
+  ExpectCashOutIdle("while the help panel slides");
+  Settle();
+  CashOut();
+  EXPECT_EQ(Ui().money_value, money + 2) << "the same press pays once the game is at rest";
 }
 
 // Like every other panel it shades the canvas while it is up, from the first step of its opening to
